While a compaction mirrors appends into its new file, a failed write can leave part of a line there that cannot be truncated away. The next append then succeeds, but its first line joins that fragment in the new file, so an acknowledged line becomes unreadable once the new file replaces the old one. The same happens when the switch to the new file comes right after the failure. Lines appended after such a failure should stay intact in the new file, just as they do in the database file. Appends that meet no such failure must write the same bytes as today.

writeToFile writes the same data to two descriptors while a compaction is mirroring: the database file in m_fd and the compaction's file in m_mirror. If either write fails, it truncates both files back to where the last whole append ended, so that the next write starts on a line of its own. The weak point is what happens when that truncation itself fails.

For the database file this case is covered. When ftruncate on m_fd fails, m_needsNewline becomes true and m_endKnown becomes false, and the next write puts a newline in front of its data. The fragment then ends up as one bad line of its own, and the lines after it stay whole. For the mirror, the code only sets m_mirrorEnd to -1 and logs a warning. Nothing acts on that value before the next write, which sends the bare data to the mirror.

Take a mirror that ends at byte 100 and an append of the 8 bytes {"k":1} plus newline. The write to the mirror stops after 4 bytes and the truncation fails, so the mirror is 104 bytes long and m_mirrorEnd is -1. The caller gets an error, which is right. The next append, {"k":2} plus newline, succeeds. Under the present code the mirror now contains {"k"{"k":2} on one line, which is not valid JSON, and m_mirrorEnd stays at -1. The database file has the second line intact, but the compaction's file is the one that survives, so an append reported as successful is lost.

switchToMirror has the same hole. It sets m_needsNewline to false whatever the state of the mirror, although it does pass on the unknown end by way of m_endKnown. If the switch comes directly after the failed write, the next append finds the end at 104 with fstat, writes its 8 bytes there and joins the fragment. Here m_needsNewline has to be true exactly when m_mirrorEnd is negative.

A second failure on a damaged mirror is also handled badly. The code calls ftruncate with m_mirrorEnd, which is -1 by then, and a negative length is always refused. So even if the disk has recovered enough to truncate, the new fragment stays, and the warning is logged again for each failed attempt. Queued lines are retried every sync interval, so this can repeat for as long as the writes fail.

The fix is to give the mirror the treatment the database file already gets. I read a negative m_mirrorEnd on an active mirror as "part of a line is left at the end", which is the only situation in which this function sets it, so no new state is needed. In that state the mirror's data gets a leading newline, and lseek to SEEK_END supplies the position to truncate to if this write fails as well. In the example, the mirror's end is found at 104, 9 bytes are written, {"k":2} stands on its own line, and m_mirrorEnd is 113 again.

The two files need the newline independently of each other. The database file may have been truncated cleanly while the mirror was not, or the other way round, so the text for each is chosen separately. A small helper builds the prefixed copy at most once per write, and when neither file needs it, both get data itself without any copying. That keeps the ordinary append as it is.

I considered giving up on the mirror after a failed repair, by making every further append fail or by dropping the mirror. Failing the appends would punish the user for a problem in a file that is only a rewrite. Dropping the mirror silently would be worse, because the compaction would still rename a file that lacks the later lines. Separating the fragment with a newline keeps every acknowledged line, and it relies only on a broken line being tolerated, which the handling of m_needsNewline for the database file probably already assumes.

Two edge cases need care. If a write to a damaged mirror fails and is truncated back successfully, the old fragment is still there, so m_mirrorEnd must remain -1 and the next write must again start with a newline. If lseek fails, the end stays unknown: the write still goes ahead with its newline, and the mirror keeps counting as damaged. The cost is an empty line before the next write, which is better than rejecting an append that would otherwise succeed.

A test can use setWriteCall to write a few bytes to the mirror's descriptor and then report failure. Making the truncation fail needs a file that refuses to shrink while it still accepts writes; on Linux a memfd sealed against shrinking does that. The test should check that the next append stands on its own line in the mirror, both when it comes before switchToMirror and when it comes after. It should also check that a second failure followed by a success leaves the line whole, and that a mirror which was truncated normally gets no extra newline.

@@ -17,6 +17,19 @@
 
 using fileops::sysError;
 using fileops::writeAll;
+
+namespace {
+// data with a newline before it, built in buf on first use: what to write after a last line
+// that has no end, which the first line of data would join otherwise.
+std::string_view afterNewline(std::string_view data, std::string& buf) {
+    if (buf.empty()) {
+        buf.reserve(data.size() + 1);
+        buf += '\n';
+        buf += data;
+    }
+    return buf;
+}
+}  // namespace
 
 DbAppender::DbAppender(QString path, std::chrono::milliseconds syncInterval)
     : m_path(std::move(path)),
@@ -123,17 +136,17 @@
         m_end = sb.st_size;
         m_endKnown = true;
     }
+    // Each file may have a last line without an end, independently of the other.
     std::string withEnd;
-    std::string_view out = data;
-    if (m_needsNewline) {
-        // The last line of the file has no end; without one the next line would join it.
-        withEnd.reserve(data.size() + 1);
-        withEnd += '\n';
-        withEnd += data;
-        out = withEnd;
-    }
+    const std::string_view out = m_needsNewline ? afterNewline(data, withEnd) : data;
+    // A negative end of the mirror: a failed write left part of a line there that could not
+    // be taken back.
+    const bool mirrorTorn = m_mirror >= 0 && m_mirrorEnd < 0;
+    const std::string_view mirrorOut = mirrorTorn ? afterNewline(data, withEnd) : data;
+    // Where this write starts in the mirror, and what a failure cuts it back to.
+    const off_t mirrorStart = mirrorTorn ? ::lseek(m_mirror, 0, SEEK_END) : m_mirrorEnd;
     if (!m_writeCall(m_fd, out.data(), out.size()) ||
-        (m_mirror >= 0 && !m_writeCall(m_mirror, data.data(), data.size()))) {
+        (m_mirror >= 0 && !m_writeCall(m_mirror, mirrorOut.data(), mirrorOut.size()))) {
         const QString message = sysError(QStringLiteral("Cannot write"), m_path);
         // Take back a partial line so that the next write starts on a line of its own, and
         // keep both files alike while mirroring.
@@ -143,8 +156,11 @@
             // What stays of the line must not follow a compaction into its new file.
             if (m_capturing) m_captureBroken = true;
         }
-        if (m_mirror >= 0 && ::ftruncate(m_mirror, m_mirrorEnd) != 0) {
-            // The rewrite can no longer be trusted to hold every line.
+        // A mirror that was torn before stays so even when this write is taken back: the
+        // older part of a line is still at its end.
+        if (m_mirror >= 0 && ::ftruncate(m_mirror, mirrorStart) != 0) {
+            // What stays of the line gets its end from the next write, so that it spoils
+            // none of the lines that follow.
             m_mirrorEnd = -1;
             LogA::w(QStringLiteral("Database: the compaction's file could not be repaired"), message);
         }
@@ -152,7 +168,9 @@
     }
     m_needsNewline = false;
     m_end += static_cast<off_t>(out.size());
-    if (m_mirror >= 0 && m_mirrorEnd >= 0) m_mirrorEnd += static_cast<off_t>(data.size());
+    // A torn mirror is whole again after its newline. If its end could not be found it goes
+    // on counting as torn, which costs an empty line before the next write.
+    if (m_mirror >= 0 && mirrorStart >= 0) m_mirrorEnd = mirrorStart + static_cast<off_t>(mirrorOut.size());
     ++m_appended;
     // Only a sync thread that waits for lines needs telling; one that waits out its interval
     // takes them when it is over.
@@ -328,9 +346,11 @@
     {
         std::lock_guard lock(m_mutex);
         old = std::exchange(m_fd, std::exchange(m_mirror, -1));
-        m_needsNewline = false;
         m_end = m_mirrorEnd;
         m_endKnown = m_mirrorEnd >= 0;
+        // Part of a line that a failed write left in the mirror is now at the end of the
+        // file: the next append must not join it.
+        m_needsNewline = !m_endKnown;
     }
     if (old >= 0) ::close(old);
 }
